The tests for short MIDI messages and for UTF-8 text check hand-picked samples, so a mistake between the samples goes unnoticed. Please extend them. The length check should cover every channel status, including data bytes with the top bit set, and also time code, tune request, start, continue, stop and active sensing. Writing a character as UTF-8 and reading its length from the first byte should be checked where the encoded length changes. Truncation should be checked at every limit of a text that mixes one- to four-byte characters. Program behaviour stays as it is.

The length test walks a table and compares `shortMessageLength` with one expected number per row. Among the system messages the table goes from Song Position and Song Select to Timing Clock and then System Reset. The time code message 0xF1, the tune request 0xF6, and the messages 0xFA, 0xFB, 0xFC and 0xFE in between have no row there. The header promises 2 for time code and 1 for the one-byte system messages, so these expectations follow directly from the documented contract.

System messages are irregular, because neighbouring status bytes differ in length. For them a named row per message is the clearest form, and the table already has that form. I put the new rows between the existing ones, in numeric order among themselves. A wrong value for Active Sensing, 0x0000FE, passes unnoticed in that run of rows today, whereas the new row expects exactly 1.

Channel messages are different: the upper four bits of the status decide the length and the lower four bits only carry the channel. Extra rows would sample that rule again without covering it. I prefer a loop over the status bytes from 0x80 up to 0xEF, which derives the expected length from `status & 0xF0`. Only 0xC0 and 0xD0, program change and channel pressure, take two bytes; the other kinds take three. The expectation is stated in the test itself, so it doesn't borrow any logic from the function under test.

Each status needs three inputs, because the data bytes matter as well. With status 0xB3, the message 0x7F7FB3 must give 3, while 0x0080B3 and 0x8000B3 must both give 0, since each has a data byte with its top bit set. With status 0xC3, 0x7F7FC3 gives 2 and 0x0080C3 gives 0, but 0x8000C3 still gives 2, because a two-byte message doesn't use the third byte. This last case catches an implementation that checks both data bytes before it looks at the kind of message. The status is streamed in hexadecimal on failure, as the table test does with its message.

On the UTF-8 side, `appendUtf8` and `utf8Length` have to agree with each other: the first byte that one writes must tell the other how many bytes follow. The risky values are those where the encoded length changes, so I take the characters on both sides of 0x80, 0x800 and 0x10000. For example, 0x7FF must become the two bytes DF BF, and 0x800 must become the three bytes E0 A0 80. An off-by-one in a range comparison would show up at one of these six characters, while a character from the middle of a range would hide it.

I spell out the expected bytes instead of only comparing the two functions, because a shared mistake could otherwise cancel out. The output string starts with "a", so the test also pins down that the function appends and does not overwrite. The character is cast to `std::uint32_t` for the failure text, since streaming a `char32_t` directly is not allowed in newer versions of the language.

The truncation test compares one limit per text. What I want in addition is one text cut at all its limits. A text made of one character of each length, from one byte to four, has 10 bytes. Limit 0 must give an empty string, limits 1 and 2 must give "a", limits 3 to 5 must also keep the two-byte character, and limits 6 to 9 must also keep the three-byte one. Only limit 10 returns the whole text.

I build these expectations by growing a `fitting` string character by character, and for each character I try the limits that are too small to hold it. This checks both directions: a result that splits a character fails, and so does a result that drops a character that would fit. Everything here uses functions that the two headers already declare, so no further include is needed and no production code has to change.

@@ -23,8 +23,14 @@
         {0x400000E0, 3}, // bits above 23 are ignored
         {0x7F7FE0, 3},   // Pitch Bend
         {0x0102F2, 3},   // Song Position
+        {0x0041F1, 2},   // Time Code
         {0x0005F3, 2},   // Song Select
+        {0x0000F6, 1},   // Tune Request
         {0x0000F8, 1},   // Timing Clock
+        {0x0000FA, 1},   // Start
+        {0x0000FB, 1},   // Continue
+        {0x0000FC, 1},   // Stop
+        {0x0000FE, 1},   // Active Sensing
         {0x0000FF, 1},   // System Reset
         {0x7F3110, 0},   // no status byte: running status is refused
         {0x000000, 0},
@@ -39,10 +45,43 @@
         EXPECT_EQ(midi::shortMessageLength(c.message), c.length) << std::hex << c.message;
 }
 
+TEST(ShortMessage, EveryChannelStatusHasTheLengthOfItsKind)
+{
+    for (std::uint32_t status = 0x80; status < 0xF0; ++status) {
+        const std::uint32_t kind = status & 0xF0;
+        const bool twoBytes = kind == 0xC0 || kind == 0xD0;
+        EXPECT_EQ(midi::shortMessageLength(0x7F7F00 | status), twoBytes ? 2 : 3) << std::hex << status;
+        EXPECT_EQ(midi::shortMessageLength(0x008000 | status), 0) << std::hex << status;
+        EXPECT_EQ(midi::shortMessageLength(0x800000 | status), twoBytes ? 2 : 0) << std::hex << status;
+    }
+}
+
 TEST(ShortMessage, BytesComeOutInWireOrder)
 {
     EXPECT_EQ(midi::shortMessageBytes(0x7F3190), (std::array<std::uint8_t, 3>{0x90, 0x31, 0x7F}));
     EXPECT_EQ(midi::shortMessageBytes(0x0019C0), (std::array<std::uint8_t, 3>{0xC0, 0x19, 0x00}));
+}
+
+TEST(Utf8, LeadByteTellsTheLengthThatWasWritten)
+{
+    struct Case {
+        char32_t character;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "a";
+        text::appendUtf8(out, c.character);
+        EXPECT_EQ(out, "a" + c.expected) << std::hex << static_cast<std::uint32_t>(c.character);
+        EXPECT_EQ(text::utf8Length(static_cast<unsigned char>(c.expected[0])), c.expected.size());
+    }
 }
 
 TEST(Utf8, TruncationKeepsWholeCharacters)
@@ -67,4 +106,17 @@
         EXPECT_EQ(text::truncateUtf8(c.text, c.limit), c.expected) << c.text;
 }
 
+TEST(Utf8, TruncationKeepsEveryCharacterThatFits)
+{
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE9\x92\xA2", "\xF0\x9F\x8E\xB9"};
+    const std::string whole = characters[0] + characters[1] + characters[2] + characters[3];
+    std::string fitting;
+    for (const std::string& character : characters) {
+        for (std::size_t limit = fitting.size(); limit < fitting.size() + character.size(); ++limit)
+            EXPECT_EQ(text::truncateUtf8(whole, limit), fitting) << limit;
+        fitting += character;
+    }
+    EXPECT_EQ(text::truncateUtf8(whole, whole.size()), whole);
+}
+
 } // namespace
